In the EXIF orientation code, "this block records no usable orientation" and "this block records orientation 1" look the same from the inside. The upright fallback is returned from several points, and the positions of an entry's fields are bare numbers explained only in a comment. That makes the rules for a sound orientation hard to check or change safely. Restructure the code so that reading a directory entry, judging its orientation and falling back to upright are separate, with the fallback decided in one place. Results must stay the same for every input, including truncated blocks.

exifOrientation does three jobs at once today. It strips the JPEG header, walks the first directory, and decides that a block without a usable answer is upright. orientationOfEntry also takes part in that last decision, because it returns kUprightOrientation itself when the type, the count or the value is wrong. The fallback therefore sits in three return statements across two functions.

The deeper cause is the return type. orientationOfEntry returns a plain int, so a recorded value of 1 and a rejected value of 9 both come back as 1. exifOrientation has the same ambiguity in its own early return for a missing entry count. The public result is meant to merge these cases, but the internal steps do not have to, and merging them early hides which rule applied.

The second awkward point is the entry layout. The loop computes where an entry starts and reads its tag, and then orientationOfEntry gets the same offset and adds 2, 4 and 8 to reach the type, the count and the value. Only a comment says what these numbers mean. The knowledge of what an entry looks like is split between the two functions.

I want one function that reads an entry's fields, one that judges whether an entry holds an orientation, and one that scans the directory. A small DirectoryEntry struct carries the tag, type and count, and entryAt fills it or returns std::nullopt. orientationOfEntry then returns std::optional<int>, and so does a new recordedOrientation, which takes over the scan. exifOrientation keeps the header stripping and ends in a single value_or(kUprightOrientation).

Just naming the offsets would be smaller, but it would leave the fallback spread over the same three returns. Making the public function return an optional would go too far the other way. The JPEG decoder assigns the result straight to its orientation, and the PNG decoder returns it directly, so both rely on getting a plain number. The distinction belongs inside this file, and the signature stays as it is.

The value needs some care. It is tempting to let entryAt demand a whole entry of kEntryBytes, which is 12, but that would change results. A SHORT uses only the first two bytes of the value field, and the present code accepts a block that stops right after them. The existing test expects 6 from the first 20 bytes of its sample block, so this is relied upon. For that reason DirectoryEntry stores valueAt, the position of the value, and orientationOfEntry does the read and handles its absence.

Take a little-endian block with its directory at 8 and one orientation entry with type 3, count 1 and value 6. The entry starts at 10 and its value at 18. With exactly 20 bytes, the present code reads the tag at 10, the type at 12, the count at 14 and the value at 18, and returns 6. In the new form entryAt finds the tag, type and count and sets valueAt to 18, orientationOfEntry reads 6 there, and value_or passes the 6 through.

Now cut the same block to 17 bytes. The present loop can still read the tag, so it calls orientationOfEntry, where the count at 14 needs four bytes and only three remain; the result is kUprightOrientation, which is 1. In the new form entryAt returns nothing because the count is missing, the loop breaks, recordedOrientation returns std::nullopt, and the caller still gets 1. At 19 bytes the entry is found but its value is not, and that also ends in 1.

This shows the one internal difference: the scan now stops when any of the three fields is cut off, not only when the tag is. That is safe for entries with other tags too. If the data ends inside an entry, every later entry starts beyond that end, so the present loop would fail on the next tag or run out of entries. Either way the answer is upright. The scan also still settles on the first entry with tag 0x0112: if that entry is unsound, the function returns at once and does not look for a second one.

The cost is two more small reads for each entry that is passed over. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds, and the break on cut-off data ends it earlier for a short block. I do not think that justifies reading the tag separately first, since that would split the entry layout again.

The comment at the top of the file needs rewording, because it says that bad reads end directly in the upright default. For tests, the public function is the right level, as the helpers live in the unnamed namespace. I would pin every prefix of the sample block, with 1 for lengths 0 to 19 and 6 from 20 onwards. Beyond that, useful cases are an unrelated entry before the orientation, a wrong type, a count of 2, and the values 0, 1, 8 and 9, of which only 8 gives something other than 1. All of them should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Finds the orientation value in the first directory of a TIFF-structured EXIF block. The
  * byte-order mark and the magic number 42 are checked first. The offset at byte 4 then locates a
  * directory whose count prefixes 12-byte entries, and these are scanned for tag 0x0112. Every read
- * is bounds-checked, so any truncated data or out-of-range offset ends in the upright default.
+ * is bounds-checked, so truncated data or an out-of-range offset gives no recorded orientation.
+ * exifOrientation() is the one place that turns this into the upright default.
  */
 #include "decoding/exif_orientation.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint64_t kEntryBytes = 12;
+// Where the fields of an entry start, counted from its tag.
+constexpr std::uint64_t kEntryTypeAt = 2;
+constexpr std::uint64_t kEntryCountAt = 4;
+constexpr std::uint64_t kEntryValueAt = 8;
 
 // Integers of a TIFF structure in its byte order. Every read is checked
 // against the end: offsets come from the file.
@@ -51,6 +56,26 @@
   bool bigEndian_;
 };
 
+// The fields of a directory entry. The value is only located, not read: its length depends on the
+// type, and a block may end right after a value shorter than its field.
+struct DirectoryEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint64_t valueAt;
+};
+
+// The entry that starts at the given offset, or nothing when its tag, type or count is cut off.
+std::optional<DirectoryEntry> entryAt(const TiffReader& reader, std::uint64_t at) {
+  const std::optional<std::uint16_t> tag = reader.u16(at);
+  const std::optional<std::uint16_t> type = reader.u16(at + kEntryTypeAt);
+  const std::optional<std::uint32_t> count = reader.u32(at + kEntryCountAt);
+  if (!tag || !type || !count) {
+    return std::nullopt;
+  }
+  return DirectoryEntry{*tag, *type, *count, at + kEntryValueAt};
+}
+
 std::optional<TiffReader> readerFor(std::string_view tiff) {
   if (tiff.starts_with("MM") || tiff.starts_with("II")) {
     const TiffReader reader(tiff, tiff.starts_with("MM"));
@@ -63,16 +88,39 @@
   return std::nullopt;
 }
 
-// The value of a one-number SHORT entry; anything else is not an orientation.
-int orientationOfEntry(const TiffReader& reader, std::uint64_t entry) {
-  const std::optional<std::uint16_t> value = reader.u16(entry + 8);
-  // Entry layout is tag at 0, type at 2, count at 4 and value at 8. A missing value, wrong type,
-  // count other than one, or value outside 1..8 all give upright.
-  if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1U || !value || *value < 1 ||
-      *value > 8) {
-    return kUprightOrientation;
+// The value of a one-number SHORT entry, if it is there and within 1..8; anything else is not an
+// orientation.
+std::optional<int> orientationOfEntry(const TiffReader& reader, const DirectoryEntry& entry) {
+  const std::optional<std::uint16_t> value = reader.u16(entry.valueAt);
+  if (entry.type != kShortType || entry.count != 1U || !value || *value < 1 || *value > 8) {
+    return std::nullopt;
   }
   return *value;
+}
+
+// The orientation the first directory records, or nothing when the structure is damaged or its
+// first orientation entry is missing or unsound.
+std::optional<int> recordedOrientation(std::string_view tiff) {
+  const std::optional<TiffReader> reader = readerFor(tiff);
+  const std::optional<std::uint32_t> directory = reader ? reader->u32(4) : std::nullopt;
+  const std::optional<std::uint16_t> entries = directory ? reader->u16(*directory) : std::nullopt;
+  if (!entries) {
+    return std::nullopt;
+  }
+  for (std::uint64_t index = 0; index < *entries; ++index) {
+    // Entries start two bytes after the directory offset, past its count; entry 3 of a directory
+    // at 8 starts at 8 + 2 + 36 = 46.
+    const std::uint64_t at = *directory + 2 + index * kEntryBytes;
+    const std::optional<DirectoryEntry> entry = entryAt(*reader, at);
+    // A directory cut short by the end of the data stops the scan: no later entry can be there.
+    if (!entry) {
+      break;
+    }
+    if (entry->tag == kOrientationTag) {
+      return orientationOfEntry(*reader, *entry);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,26 +129,7 @@
   if (exif.starts_with(kJpegExifHeader)) {
     exif.remove_prefix(kJpegExifHeader.size());
   }
-  const std::optional<TiffReader> reader = readerFor(exif);
-  const std::optional<std::uint32_t> directory = reader ? reader->u32(4) : std::nullopt;
-  const std::optional<std::uint16_t> entries = directory ? reader->u16(*directory) : std::nullopt;
-  if (!entries) {
-    return kUprightOrientation;
-  }
-  for (std::uint64_t index = 0; index < *entries; ++index) {
-    // Entries start two bytes after the directory offset, past its count; entry 3 of a directory
-    // at 8 starts at 8 + 2 + 36 = 46.
-    const std::uint64_t entry = *directory + 2 + index * kEntryBytes;
-    const std::optional<std::uint16_t> tag = reader->u16(entry);
-    // A directory cut short by the end of the data stops the scan, which then yields upright.
-    if (!tag) {
-      break;
-    }
-    if (*tag == kOrientationTag) {
-      return orientationOfEntry(*reader, entry);
-    }
-  }
-  return kUprightOrientation;
+  return recordedOrientation(exif).value_or(kUprightOrientation);
 }
 
 }  // namespace mivo::ocr
